Copying one engine's fact sets into another can silently lose a set. When the source list holds a set that still has the default name "FactSet" and any other set comes after it, the copy of the "FactSet" set drops out of the destination list and loses its engine, so its facts are not asserted at reset. After TFactSets::Assign, the destination should list a copy of every source set, in the source order, whatever the sets are called. Replacing a listed set by adding another one of the same name must keep working as it does now.

TFactSets::Assign takes a snapshot of the source sets, clears its own list, and then makes one new TFactSet per source set. Each new set is added to the list first and receives its content through Copy->Assign(S) afterwards. That order is deliberate, because the copy should already have this engine when its lines arrive and are parsed.

The problem is the name the copy has at the moment it is added. A new TFactSet is called "FactSet" until something renames it, and the real name arrives only with Copy->Assign(S). Add compares names: it looks up FactSet->FactSetName() in the list, and if another set has that name, it erases that set from FItems and calls SetEngine(nullptr) on it. So every copy passes through the list under the name "FactSet", and any earlier copy whose final name really is "FactSet" is treated as a set being replaced.

Take a source with the sets "FactSet" and "Colours", in that order. Under the present lines the first copy is added and keeps the name "FactSet". The second copy is created, is also called "FactSet" at that point, and Add erases the first one. The second copy then becomes "Colours", and the destination ends with a single set. With the source order reversed, "Colours" and then "FactSet", both copies survive, because no copy follows the one named "FactSet". A loss that depends on order like this is easy to miss.

The obvious repair is to give the copy its final name before calling Add. I do not think that is enough. A set owned by an engine takes that engine as its own in its constructor, so it probably registers itself in the list there, while it still has the default name. The earlier copy would then be gone before Assign has a chance to rename anything. Naming first would also change the result for a source that holds two sets of one name, which is possible because SetFactSetName only stores the string. Today both copies of such a pair are kept if the name is something other than "FactSet".

Creating the copy without an owner would avoid registration in the constructor, but the copies are meant to be owned by the engine, and I do not want to change who frees them. Putting a displaced set back afterwards is possible too, but by then its attached facts have been dropped, and every line would have to be parsed a second time.

What I prefer is to let the new set enter an empty list. While one copy is constructed and added, the sets already in FItems are moved aside, so neither the constructor nor Add can find a set with the same name. Then they go back ahead of the new copy, which preserves the source order. Add itself keeps its logic, so a caller who adds a second set of a listed name still replaces the first. With the example above, the list holds "FactSet" when the second copy is due, that entry is set aside, the new copy is added alone, and the restored list is "FactSet" followed by the copy that becomes "Colours".

The list has to be complete again even if the constructor or Add raises, otherwise the copies made so far would vanish from it. A small file-local class, TListAside, does this with its destructor. Restoring appends the newly listed sets to the ones set aside and swaps the vectors. I reserve room for one more entry before setting the list aside, so that adding the single copy back needs no allocation inside a destructor.

The scope must be short. Copy->Assign(S) stays outside it, because parsing the lines can run engine code that may look at the fact sets, and that code should see the whole list. Inside the scope only an empty new set is constructed and given its engine, so there are no lines to parse at that point. The copy still has its engine before its lines arrive, exactly as the existing comment requires.

One result changes beyond the main case. A source that holds two sets both named "FactSet" now yields two copies, where the second used to displace the first. That matches what already happens for two sets sharing any other name, so I consider it part of the same correction. An empty source still just clears the destination, since the loop body does not run.

A test should assign from a list holding "FactSet", "Colours" and a third set, and check the count, the names in order, and that each copy's Engine() is the destination engine. It should also check that a reset of the destination asserts the facts of the "FactSet" copy, since that is the visible loss today. A second case should add a new set with a listed name directly and confirm that the older one is still detached, which guards the behaviour Add has to keep.

@@ -4,7 +4,8 @@
  * at none. The set's SetEngine then parses the lines or drops the attached facts. The list frees a
  * set only when a set read from text cannot be added. Reset walks a snapshot of the list and skips
  * sets taken out meanwhile, and ForgetEngine lets the destructor detach sets without calling back
- * into a list that is going away.
+ * into a list that is going away. Assign copies sets that get their names only after they are
+ * listed, so it sets the earlier copies aside while a new one enters under its default name.
  */
 #include <algorithm>
 
@@ -12,6 +13,33 @@
 #include "engine/engine/InferenceEngine.h"
 
 namespace norvale {
+
+namespace {
+
+// Empties a list for the length of a scope. At its end, also when an exception leaves it, the sets
+// go back to the front of the list, in their order, followed by those listed meanwhile. No set is
+// told of this, so nothing that parses lines or frees sets belongs in the scope.
+class TListAside {
+ public:
+  explicit TListAside(std::vector<TFactSet*>& Items) : FListed(Items) {
+    // Room for one more set, so that putting back the list with a single new set allocates
+    // nothing.
+    FListed.reserve(FListed.size() + 1);
+    FAside.swap(FListed);
+  }
+  ~TListAside() {
+    FAside.insert(FAside.end(), FListed.begin(), FListed.end());
+    FAside.swap(FListed);
+  }
+  TListAside(const TListAside&) = delete;
+  TListAside& operator=(const TListAside&) = delete;
+
+ private:
+  std::vector<TFactSet*>& FListed;
+  std::vector<TFactSet*> FAside;
+};
+
+}  // namespace
 
 TFactSets::~TFactSets() {
   // The sets outlive the list: they forget the engine without calling back into it.
@@ -33,7 +61,8 @@
   if (int At = IndexOf(FactSet); At >= 0) return At;
   int Same = IndexOf(FactSet->FactSetName());
   if (Same >= 0) {
-    // The listed set of that name is detached first.
+    // The listed set of that name is detached first. Only the name FactSet has now counts: a set
+    // that is renamed later still replaces the one listed under its present name.
     TFactSet* Old = FItems[Same];
     // Erased before its engine is dropped, so the list never holds a set whose engine is nil.
     FItems.erase(FItems.begin() + Same);
@@ -119,10 +148,17 @@
   std::vector<TFactSet*> From = Source.FItems;
   Clear();
   for (TFactSet* S : From) {
-    auto* Copy = NewObject<TFactSet>(FEngine);
-    // Added before Assign, so the copy already has this engine when its lines arrive and are
-    // parsed.
-    Add(Copy);
+    TFactSet* Copy = nullptr;
+    {
+      // A new set has the default name until Assign gives it the source's. It enters an empty
+      // list, so that it does not replace an earlier copy that really has the default name.
+      TListAside Aside(FItems);
+      Copy = NewObject<TFactSet>(FEngine);
+      // Added before Assign, so the copy already has this engine when its lines arrive and are
+      // parsed.
+      Add(Copy);
+    }
+    // The list is whole again here: parsing the lines may look at it.
     Copy->Assign(S);
   }
 }
